With ACCEPTPROXY and a PROXY header also sent on, a client can be cut off for sending promptly. If its bytes behind the balancer's header nearly fill the outgoing queue, the repeater's own header no longer fits in front of them, and the pair is aborted with ENOBUFS before any connect is tried. Such a client should be served: the destination gets the header, then the client's bytes, unchanged and in order. Only a client whose queue would have to exceed the largest buffer size may still be refused, and the trace should say why.

When a client comes through a balancer, its bytes wait in the send queue of connectStream until its PROXY header is complete. notifyOnArrival then drops the header's read.length bytes, and queueProxyHeader puts the repeater's own header in front of what remains. To do that it empties the queue into a string, compares header.size() + rest.size() with getFreeSendSpace(), and returns false if the sum is larger. The caller answers false with abortPair and ENOBUFS.

The cause is that the two headers need not have the same length. Dropping the balancer's header frees exactly its own size, and the new header may need more. A version 2 header for IPv4 takes 28 bytes, while the version 1 line for the same connection is usually longer. A "PROXY UNKNOWN" line takes 15 bytes, and the header sent on can then carry the full addresses. If the client's first bytes have already filled the queue, the difference has nowhere to go, so a correct client is ended only because it sent early.

Take a slot with a 1 KB queue, so sendBufferSize is 1024. The client's version 2 header of 28 bytes and its first 996 bytes fill the queue. After the drop, 996 bytes remain. Suppose sendProxy is 1 and the line comes out at 44 bytes: the sum is 1040, which is more than 1024, so queueProxyHeader returns false and the client is aborted. If only 500 bytes follow the header, the sum is 544 and everything works. The outcome depends on how much the client happens to have sent.

A larger buffer makes this rarer but does not remove it. With the default 128 KB queue of 131072 bytes, a 15-byte UNKNOWN line leaves 131057 bytes of a full queue. A 44-byte header then makes 131101, which still does not fit.

Waiting for room does not help, because nothing leaves this queue before the connect succeeds, and the connect is only scheduled once the header is queued. Bytes already read cannot go back to the kernel either. I could keep the overflow in a separate string, but then the pair would have to own it and every later send would have to respect its order. That needs a new member and changes in the stream, for a shortfall of a few dozen bytes. Letting the queue itself grow keeps one queue per direction and leaves the order obvious.

CTcpSockStream already has setBuffers, which sizes the send queue in KB and allocates it on first use. I call it at the one moment when the queue is empty, after its bytes have moved to the string and before anything is appended. The size is the needed byte count rounded up to whole KB. In the first example 1040 gives 2, so the queue becomes 2 KB and takes the 44-byte header followed by the 996 bytes. In the second example 131101 gives 129. It still has to be checked that setBuffers resizes an emptied queue which has held bytes before; its description suggests that it does.

The upper limit needs care, because setBuffers falls back to the default for a value above kMaxBufferKB, which would shrink the queue instead of enlarging it. The size is therefore worked out first, and when it would exceed kMaxBufferKB the function returns false before any byte has moved. That case keeps the present ENOBUFS ending. It also gets a trace line of its own, since until now this branch of notifyOnArrival ends the pair without saying anything. I also keep the comparison with getFreeSendSpace() before appending, because appendToSendBuffer silently ignores what exceeds the free space, and a truncated stream would be worse than a refused client.

The extra memory is small. A version 1 header is at most 107 bytes, and the version 2 header built here carries only addresses, so a queue sized in whole KB grows by one KB at most. The larger size stays for the life of the pair, which means that anything reading sendBufferSize for that pair may see one KB more than the slot's setting. When the header fits, setBuffers is not called and the same two appends happen as today. That includes the call from TcpRepeater.cpp for a slot without ACCEPTPROXY, where the queue is probably still empty.

The signature of queueProxyHeader is declared in the class, so it stays as it is. The queue handling moves into functions local to this file: one computes the size, one empties the queue, and one puts a header in front. The member then only encodes the header and hands it over. The comments that describe the queue need to mention that it may grow, and the one saying that false means "both do not fit the queue" would no longer be true.

A test should use a 1 KB buffer with ACCEPTPROXY and sendProxy 1, and send a 28-byte version 2 header together with well over 996 bytes in a single write. The destination must receive the version 1 line followed by exactly the client's bytes, and the pair must open without an ENOBUFS ending. A second case should pin the boundary: with a 44-byte header, 980 bytes behind the balancer's header make exactly 1024, so sendBufferSize must stay at 1024.

@@ -1,7 +1,9 @@
 // The repeater's part of the PROXY header: the one it sends ahead of a client's bytes, and the
 // one it reads from each client first when the slot sits behind a balancer. While a client's
 // header is read its bytes wait in the outgoing stream's queue, and the connect waits for it.
+// The header sent on goes in front of those bytes; where they leave it no room, the queue grows.
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "net/ProxyHeader.h"
@@ -10,22 +12,50 @@
 
 using namespace std::chrono;
 
-// In front of what is queued already (bytes a client sent after its own header); false when
-// both do not fit the queue.
-bool CTcpRepeater::queueProxyHeader(CTcpStreamPair& pair, const net::SocketAddress& source,
-                                    const net::SocketAddress& destination) {
-  CTcpSockStream& out = *pair.connectStream;
-  const std::string header = net::encodeProxyHeader(options_.sendProxy, source, destination);
-  std::string rest;
+namespace {
+
+// The size for setBuffers, in KB, of a queue that holds `bytes`; 0 when the largest is too small
+// (setBuffers would take the default for a size beyond it).
+int queueKBFor(std::size_t bytes) {
+  const std::size_t kb = (bytes + 1023) / 1024;
+  return kb <= static_cast<std::size_t>(CTcpSockStream::kMaxBufferKB) ? static_cast<int>(kb) : 0;
+}
+
+// Empties the stream's send queue; the bytes in their order.
+std::string drainQueue(CTcpSockStream& out) {
+  std::string drained;
+  drained.reserve(out.sRemainCount);
   for (int parts = 0; parts < 2 && out.sRemainCount > 0; ++parts) {  // a ring holds at most two parts
     const std::span<const char> part = out.queuedFront();
-    rest.append(part.data(), part.size());
+    drained.append(part.data(), part.size());
     out.dropQueued(static_cast<uint32_t>(part.size()));
   }
-  if (header.size() + rest.size() > out.getFreeSendSpace()) return false;
+  return drained;
+}
+
+// Puts `header` ahead of the queued bytes. Room cannot be waited for: nothing leaves the queue
+// before the connect, and the connect waits for the header. So a queue too small for both is
+// made larger, while it is empty.
+bool queueAhead(CTcpSockStream& out, const std::string& header) {
+  const std::size_t needed = header.size() + out.sRemainCount;
+  const bool grow = needed > out.sendBufferSize;
+  const int kb = grow ? queueKBFor(needed) : 0;
+  if (grow && kb == 0) return false;
+  const std::string rest = drainQueue(out);
+  if (grow) out.setBuffers(kb);
+  if (needed > out.getFreeSendSpace()) return false;  // an append would drop the excess silently
   out.appendToSendBuffer(header.data(), static_cast<uint32_t>(header.size()));
   out.appendToSendBuffer(rest.data(), static_cast<uint32_t>(rest.size()));
   return true;
+}
+
+}  // namespace
+
+// In front of what is queued already (bytes a client sent after its own header), in a queue made
+// larger when both do not fit it; false when even the largest queue would not hold them.
+bool CTcpRepeater::queueProxyHeader(CTcpStreamPair& pair, const net::SocketAddress& source,
+                                    const net::SocketAddress& destination) {
+  return queueAhead(*pair.connectStream, net::encodeProxyHeader(options_.sendProxy, source, destination));
 }
 
 // Bounded by the connect timeout (the default where that is the system's own), so a client that
@@ -68,6 +98,7 @@
         client.peerAddress.c_str(), client.peerPort);
   if (filter && !filter->isAccept(client.peerAddress)) return refuseCarried(index);
   if (options_.sendProxy > 0 && !queueProxyHeader(*pair, source, destination)) {
+    trace("CTcpRepeater::proxyHeader() index=%d, no room for the header to send\n", index);
     abortPair(index, nullptr, PairEnding::ClientFailed, ENOBUFS);
     return false;
   }
